When two lantern sessions run at the same time with the same history file, each one writes only its own list after every line typed at the terminal. The session that writes last wipes out what the other has saved since it started, so lines that should survive for later sessions are lost. Sessions sharing a history file should keep each other's lines, also when they save at nearly the same moment. Lines saved by another session may appear in recall after the next line is entered. The file's format stays as it is, and lines that cannot be saved must stay recallable in their session.

The history file is read once, in the `LineReader` constructor, and after that the session trusts its own list in memory. Every non-empty line goes through `add_history` and is followed by `write_history`, which replaces the file with that list. With one session this is fine, and the comment about a killed session keeping its history holds. With two sessions the file is shared, but neither session looks at it again after it has started.

A small example shows the loss. Suppose the file holds "old" and sessions A and B both start. A enters "a1", so its list is "old", "a1", and the file holds the same. B then enters "b1". B's list is "old", "b1", because B read the file before "a1" existed, and writing that list removes "a1" from the file. If A enters "a2", the file becomes "old", "a1", "a2", and now "b1" is gone. The last writer always wins.

The cure is to bring the list up to date with the file just before writing it. In the same example, B reads "old", "a1", adds "b1" and writes all three. When A then enters "a2", it reads those three lines and writes "old", "a1", "b1", "a2". No line is lost, and the file lists the lines in the order in which they were entered.

Appending only the new line to the file looks simpler, but I decide against it. The file is in libedit's own format, and writing entries by hand would tie this code to that format. An append function is not something I can count on in every libedit version. Appending would also let the file grow, while the present way keeps it within the limit set by `stifle_history`. Reading and writing through `read_history` and `write_history` keeps both the format and the limit.

Reading before writing narrows the gap but does not close it. Two sessions could both read "old", then both write, and one line would again be lost. Since `write_history` rewrites the file in place, a session could also read it half written and then save the short list. So the reading, adding and writing have to happen under one exclusive lock, and the first read at start-up takes a shared lock for the same reason.

The kind of lock matters here. A lock taken with `fcntl` belongs to the process and is dropped as soon as the process closes any descriptor of that file. libedit opens and closes the file itself, so such a lock would vanish right after the read. `flock` belongs to the open file description, so my descriptor keeps it until I close it. Locking the history file itself also avoids leaving a second file in the user's home directory. That works because, as far as I know libedit, it truncates the file rather than replacing it with a new one.

`read_history` adds to the list instead of replacing it, so the list has to be cleared first or every line would appear twice. Clearing blindly is dangerous, though. If the user has deleted the file, or if it is empty or in a foreign format, the session would throw away its list and have nothing to put in its place. I therefore read the file once to learn whether libedit accepts it, and only then clear the list and read the file again. If the first read fails, the list stays and is written out whole, just as it is today. Reading a short text file twice per typed line costs next to nothing.

A file that can be read but not written needs separate care. Take a read-only file that holds "old", and a user who enters "x" and then "y". Today the list in memory becomes "old", "x", "y", and only the writing fails. With a plain reload, entering "y" would bring back just "old" and then add "y", so "x" would disappear from recall. For that reason the session remembers the lines it has not managed to save, adds all of them after each reload, and forgets them once `write_history` returns 0. The list then becomes "old", "x", "y" again.

The two cases must not be mixed up when lines are added. After a successful reload the list lacks every unsaved line, so all of them go in. After a failed read the list still holds the earlier ones, so only the new line is added. Adding all of them in the second case would duplicate lines whenever the file can be neither read nor written.

Failing to get the lock should not stop the prompt. If the file cannot be opened or the file system has no locks, the session goes on without one, which is no worse than the present behaviour. The lock is held only for two reads and one write, so a blocking wait should be short, and I simply retry when a signal interrupts it. The descriptor is opened close-on-exec, so that a program started by lantern does not inherit the lock.

The start-up read must not create the file, so it opens it read-only and accepts that it may be missing, which is usual in a first session. The save does create it, with mode 0600, because there has to be something to lock before the first write. With an empty `historyFile` there is nothing to share, so the line only goes into the list and nothing is remembered as unsaved. Input that is not a terminal never reaches this code, since the constructor returns before it sets up the history.

Two effects remain that I accept. Pressing the up key in A after "a2" now leads to "b1" before "a1", because the list follows the shared file, while A's own latest line still comes first. A disk that fills up during a write can also leave a short file that `write_history` does not report, and the next reload would then trust it. Guarding against that would need a temporary file and a rename, which would break locking on the file itself and replace a symbolic link.

Callers are not affected: the interactive prompt constructs the reader with the default history file and calls `ReadLine` as before. A test needs a pseudo-terminal and two readers in separate processes, because libedit's list is global to a process. It should pin down that lines entered in turn all end up in the file in order. It should also check that a read-only file leaves the session's lines recallable, that deleting the file during a session brings the whole list back with the next line, and that an empty path creates no file.

@@ -1,12 +1,15 @@
 #include "lantern/prompt/line_reader.h"
 
+#include <fcntl.h>
 #include <poll.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <utility>
+#include <vector>
 
 // After <cstdio>: the header uses FILE without including it.
 #include <editline/readline.h>
@@ -36,6 +39,38 @@
   std::free(line);
 }
 
+// The lock that sessions take on the history file they share, so that none
+// reads it half written or writes over a line another has just saved. It is
+// a flock because libedit opens and closes the file itself, which would drop
+// an fcntl lock. Without a file to open or lock, the session goes on unlocked.
+class HistoryLock {
+ public:
+  HistoryLock(const std::string& path, int openFlags, int operation)
+      : fd_(open(path.c_str(), openFlags | O_CLOEXEC, 0600)) {
+    if (fd_ < 0) return;
+    while (flock(fd_, operation) != 0 && errno == EINTR) {
+    }
+  }
+  // Closing the descriptor gives the lock back.
+  ~HistoryLock() {
+    if (fd_ >= 0) close(fd_);
+  }
+  HistoryLock(const HistoryLock&) = delete;
+  HistoryLock& operator=(const HistoryLock&) = delete;
+
+ private:
+  const int fd_;
+};
+
+// Replaces libedit's list with the lines in the file. read_history adds to
+// the list, so a first reading finds out whether the file is any good; if it
+// is not, the list stays as it was and the result is false.
+bool ReloadHistory(const char* path) {
+  if (read_history(path) != 0) return false;
+  clear_history();
+  return read_history(path) == 0;
+}
+
 // A terminal that has gone away stays "readable" for ever while libedit
 // reads nothing from it, so a hang-up without data is the end of input.
 bool HungUpWithoutData(int fd) {
@@ -52,9 +87,12 @@
 
   std::optional<std::string> ReadEditedLine(const char* prompt);
   std::optional<std::string> ReadPlainLine();
+  void LoadHistory();
+  void KeepLine(const std::string& line);
 
   bool terminal;
   std::string historyFile;
+  std::vector<std::string> unsaved;  // typed here, not yet in the history file
   std::string pending;  // bytes of a pipe read beyond the line handed out
   bool endOfInput = false;
 };
@@ -64,8 +102,7 @@
   if (!state_->terminal) return;
   using_history();
   stifle_history(HistoryLength);
-  // A missing file is the usual first session.
-  if (!state_->historyFile.empty()) read_history(state_->historyFile.c_str());
+  if (!state_->historyFile.empty()) state_->LoadHistory();
 }
 
 LineReader::~LineReader() {
@@ -84,6 +121,31 @@
   return state_->terminal ? state_->ReadEditedLine(prompt) : state_->ReadPlainLine();
 }
 
+void LineReader::State::LoadHistory() {
+  // A missing file is the usual first session; it is not created here.
+  const HistoryLock lock(historyFile, O_RDONLY, LOCK_SH);
+  read_history(historyFile.c_str());
+}
+
+// Adds the line to the history, together with the lines that other sessions
+// have saved in the meantime.
+void LineReader::State::KeepLine(const std::string& line) {
+  if (historyFile.empty()) {
+    add_history(line.c_str());
+    return;
+  }
+  unsaved.push_back(line);
+  const HistoryLock lock(historyFile, O_RDWR | O_CREAT, LOCK_EX);
+  if (ReloadHistory(historyFile.c_str())) {
+    for (const std::string& missing : unsaved) add_history(missing.c_str());
+  } else {
+    // The list was left alone, so it has the earlier unsaved lines already.
+    add_history(line.c_str());
+  }
+  // Written at every line, so a session that is killed keeps its history.
+  if (write_history(historyFile.c_str()) == 0) unsaved.clear();
+}
+
 std::optional<std::string> LineReader::State::ReadEditedLine(const char* prompt) {
   Typed = {};
   rl_callback_handler_install(prompt, TakeTypedLine);
@@ -99,11 +161,7 @@
     std::fflush(stdout);
     return std::nullopt;
   }
-  if (!Typed.text->empty()) {
-    add_history(Typed.text->c_str());
-    // Written at every line, so a session that is killed keeps its history.
-    if (!historyFile.empty()) write_history(historyFile.c_str());
-  }
+  if (!Typed.text->empty()) KeepLine(*Typed.text);
   return std::move(Typed.text);
 }
 
